The menu mnemonic check is hard to use when it fails and easy to break unnoticed. A clash is reported as the two texts only, without the letter they share, and a menu that has no object name appears as nothing before the colon. The rules for finding a letter, such as doubled ampersands and separators, stand only in comments. Please have each reported clash give its letter, identify an unnamed menu by its title, and pin those rules with known texts. The Dutch check should also show that its menu texts really carry letters.

`clashingMnemonics` takes the entries of one menu, files each text under the lower-case letter after its first single ampersand, and returns one line for every letter that holds more than one text. `clashingMnemonicsIn` calls it for the menu bar and then for each `QMenu` below the window. The tests then expect the resulting list to be empty, so the helper's output is read only when something goes wrong.

That is where the first weakness lies. A line consists of `where`, a colon and the texts joined by a slash. The letter is the key of `byLetter`, so it is known at that point, but it is dropped. With two short texts a reader can find it by comparing ampersands. With three Dutch texts and a doubled ampersand in one of them, the reader has to repeat the scan by eye.

The second weakness is the name of the menu. `clashingMnemonicsIn` passes `menu->objectName()` unconditionally, and an object name is optional in Qt. For a menu that has none, the line starts with the colon, and nothing says which menu to open. The title is what a user sees on the menu, so it is the obvious substitute when the object name is empty.

The third weakness matters most for a check that expects an empty result. If the scan stopped finding letters, `byLetter` would stay empty, no clash would be returned, and the test would pass. The comments describe the handling of doubled ampersands, of a trailing ampersand and of separators with care, but no case gives the helper a known text and looks at the answer. A slip in the loop bound or in the step of two would therefore go unnoticed.

I want the letter of one text to be available separately, because both the grouping and the new cases need it. So I take the loop out into `mnemonicOf`, with its condition and its step unchanged, and let `clashingMnemonics` call it. The `break` becomes a `return`, which preserves the rule that only the first mnemonic of a text counts. The comments on the scan move along with the code they explain.

The function returns a `QString` rather than a `QChar`. An empty string is a natural answer for a text without a letter, and the tests' support code already prints a `QString` readably when a comparison fails, which it does not do for a `QChar`. The map key changes to `QString` as well. Every key is a single character, so the order of the reported letters does not depend on that change.

One thing needs care in this arrangement. Until now an entry without a letter never reached the map, because the insertion stood inside the loop. Now the caller receives an empty string for such an entry, and filing it would make all entries without a letter clash with one another under the empty key. The `letter.isEmpty()` test prevents that, and I want a case with several such entries in one menu to hold it in place.

Qt offers `QKeySequence::mnemonic`, which answers a similar question. I do not switch to it here. It gives a key sequence with the Alt modifier, from which the letter would have to be extracted again for the report, and changing the rule and the report together would make it harder to see that the check is as strict as before. Keeping the loop means the same texts are grouped as today.

Take a menu called `mFile` with the entries `&Save`, `&Open` and `Clo&se`. The present lines give `mFile: &Save / Clo&se`. The new ones give `mFile, letter s: &Save / Clo&se`. For a menu titled `&Edit` without an object name, holding `Dele&te` and `Cu&t`, the present result is `: Dele&te / Cu&t`, and the new one is `&Edit, letter t: Dele&te / Cu&t`. I leave the ampersand in the title, as it is left in the entries.

The scan itself deserves a table of texts and expected letters. In `R&&D &Open` the first hit is at index 1 and is skipped, the search resumes at 3, and the hit at 5 gives `o`. In `&&&Open` the first pair is skipped and the third ampersand gives `o`. `Trailing &` gives an empty string, because the bound on `i + 1` ends the loop before it reads past the text. `&One &Two` shows that the first letter wins, and a capital E with an acute accent shows that lower case is not limited to ASCII.

Separators need a case of their own. A plain separator has no text, so it could never clash even without the `isSeparator()` test. A heading made by `addSection` is a separator that does carry a text. Placing a section `&Save` above an entry `&Save` therefore exercises that test, and the expected result is no clash. The same menu can hold the plain entries and the ones with only a doubled ampersand.

For `clashingMnemonicsIn` I build a small `QMainWindow` in the test rather than planting entries in the editor's window. That way every title and entry is known and the full report can be compared. First, `&Save` and `&Select` stand in two different menus, and the result must be empty although both use `s`. Then a clash is added on the bar, in the named menu and in the unnamed one, and three lines are expected in that order. The frame is never shown, and the menus need only the application object, which the test program probably creates before any test runs.

The Dutch check gains four expectations ahead of the comparison. The Dutch texts `&Bestand`, `&Afsluiten`, `P&lakken` and `&Co\u00f6rdinaten omrekenen...` give `b`, `a`, `l` and `c`. If a translation lost its ampersands, the comparison alone would pass with less to compare, whereas these lines would fail. I do not add the same to the English check, because I would have to confirm the English letters first.

The rest of the effect is small. The new table uses `std::pair`, so `<utility>` is included, and the opening comment of the file mentions the mnemonics. The tests for the real window still require an empty list, so nothing they accept or reject as a clash changes. A menu with neither an object name nor a title would still be anonymous in the report, but its entries and now its letter are there to find it by.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor as a desktop program: its icon, the desktop's standard keys, the
-// About box, and accessible names for everything a user can reach.
+// About box, accessible names for everything a user can reach, and the letters
+// that reach the menu entries.
 #include "app/widgets/accessiblenames.h"
 #include "compile/widgets/compilelogdialog.h"
 
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <utility>
+
 using namespace hx;
 
 namespace {
@@ -59,30 +62,36 @@
            qobject_cast<const QAbstractItemView*>(&w);
 }
 
+// The mnemonic letter of a menu text, or an empty string when it has none. Lower case makes
+// "&Save" and "Clo&se" meet under "s". Only the first mnemonic of a text counts.
+QString mnemonicOf(const QString& text)
+{
+    // A doubled ampersand is a literal one in Qt, so the scan steps over both characters. In
+    // "R&&D &Open" the first hit is at 1 and is skipped, the search goes on from 3, and the
+    // hit at 5 gives "o". The bound on i + 1 keeps a trailing ampersand from reading past the end.
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2))
+        if (text[i + 1] != u'&')
+            return QString(text[i + 1].toLower());
+    return QString();
+}
+
 // Entries of one menu (or menus of the bar) that share a mnemonic letter: the
 // letter then only moves between them, and none of them runs.
 QStringList clashingMnemonics(const QString& where, const QList<QAction*>& actions)
 {
-    QMap<QChar, QStringList> byLetter;
+    QMap<QString, QStringList> byLetter;
     for (const QAction* a : actions) {
-        // A separator gives an empty text, in which no ampersand is found, so it takes no part.
-        const QString text = a->isSeparator() ? QString() : a->text();
-        // A doubled ampersand is a literal one in Qt, so the scan steps over both characters. In
-        // "R&&D &Open" the first hit is at 1 and is skipped, the search goes on from 3, and the
-        // hit at 5 files the entry under "o". The bound on i + 1 keeps a trailing ampersand from
-        // reading past the end.
-        for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2))
-            if (text[i + 1] != u'&') {
-                // Lower case makes "&Save" and "Clo&se" meet under "s". Only the first mnemonic of
-                // a text counts, hence the break.
-                byLetter[text[i + 1].toLower()] << text;
-                break;
-            }
+        // A separator takes no part, even one that carries a text as the heading of a section.
+        const QString letter = a->isSeparator() ? QString() : mnemonicOf(a->text());
+        // Entries without a letter must not meet under the empty one.
+        if (!letter.isEmpty())
+            byLetter[letter] << a->text();
     }
     QStringList clashes;
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
         if (it.value().size() > 1)
-            clashes << where + QStringLiteral(": ") + it.value().join(QStringLiteral(" / "));
+            clashes << where + QStringLiteral(", letter ") + it.key() + QStringLiteral(": ") +
+                           it.value().join(QStringLiteral(" / "));
     return clashes;
 }
 
@@ -91,8 +100,11 @@
 QStringList clashingMnemonicsIn(const QMainWindow& window)
 {
     QStringList clashes = clashingMnemonics(QStringLiteral("menu bar"), window.menuBar()->actions());
-    for (const QMenu* menu : window.findChildren<QMenu*>())
-        clashes << clashingMnemonics(menu->objectName(), menu->actions());
+    for (const QMenu* menu : window.findChildren<QMenu*>()) {
+        // An object name is optional; the title then tells which menu it is.
+        const QString name = menu->objectName();
+        clashes << clashingMnemonics(name.isEmpty() ? menu->title() : name, menu->actions());
+    }
     return clashes;
 }
 
@@ -257,6 +269,58 @@
                                  QStringLiteral("_"), QStringLiteral(":/i18n")));
 }
 
+// The checks of the real menus expect an empty list, which a scan that finds no letters would
+// give as well. These cases feed it texts whose answers are known.
+TEST(Mnemonics, TheFirstSingleAmpersandGivesTheLetter)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("&Save"), QStringLiteral("s")},
+        {QStringLiteral("Clo&se"), QStringLiteral("s")},
+        {QStringLiteral("&One &Two"), QStringLiteral("o")},
+        {QStringLiteral("R&&D &Open"), QStringLiteral("o")},
+        {QStringLiteral("&&&Open"), QStringLiteral("o")},
+        {QStringLiteral("&\u00c9\u00e9n"), QStringLiteral("\u00e9")},
+        {QStringLiteral("R&&D"), QString()},
+        {QStringLiteral("Trailing &"), QString()},
+        {QStringLiteral("Plain"), QString()},
+    };
+    for (const auto& [text, letter] : cases)
+        EXPECT_EQ(mnemonicOf(text), letter) << text.toStdString();
+}
+
+TEST(Mnemonics, SeparatorsAndEntriesWithoutALetterTakeNoPart)
+{
+    QMenu menu;
+    // A section is a separator with a text, so only its kind keeps it out.
+    menu.addSection(QStringLiteral("&Save"));
+    for (const QString& text : {QStringLiteral("&Save"), QStringLiteral("Plain"), QStringLiteral("Also plain"),
+                                QStringLiteral("R&&D")})
+        menu.addAction(text);
+    const QStringList clashes = clashingMnemonics(QStringLiteral("mFile"), menu.actions());
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
+}
+
+TEST(Mnemonics, AClashIsReportedWithItsMenuAndLetter)
+{
+    QMainWindow frame;
+    QMenu* file = frame.menuBar()->addMenu(QStringLiteral("&File"));
+    file->setObjectName(QStringLiteral("mFile"));
+    QMenu* edit = frame.menuBar()->addMenu(QStringLiteral("&Edit")); // goes by its title
+    file->addAction(QStringLiteral("&Save"));
+    edit->addAction(QStringLiteral("&Select"));
+    // One letter in two menus is no clash.
+    EXPECT_EQ(clashingMnemonicsIn(frame).join(u'\n'), QString());
+
+    frame.menuBar()->addMenu(QStringLiteral("&Format"));
+    file->addAction(QStringLiteral("Clo&se"));
+    edit->addAction(QStringLiteral("Dele&te"));
+    edit->addAction(QStringLiteral("Cu&t"));
+    EXPECT_EQ(clashingMnemonicsIn(frame).join(u'\n'),
+              QStringLiteral("menu bar, letter f: &File / &Format\n"
+                             "mFile, letter s: &Save / Clo&se\n"
+                             "&Edit, letter t: Dele&te / Cu&t"));
+}
+
 TEST_F(Desktop, EveryMenuEntryHasAMnemonicOfItsOwn)
 {
     const QStringList clashes = clashingMnemonicsIn(*window);
@@ -267,6 +331,12 @@
 // clashes in English prove nothing about Dutch.
 TEST_F(Dutch, EveryMenuEntryHasAMnemonicOfItsOwn)
 {
+    // Texts that had lost their ampersands would be free of clashes too, so some letters are
+    // looked at first.
+    EXPECT_EQ(mnemonicOf(window->menu(QStringLiteral("mFile"))->title()), QStringLiteral("b"));
+    EXPECT_EQ(mnemonicOf(window->action(QStringLiteral("mQuit"))->text()), QStringLiteral("a"));
+    EXPECT_EQ(mnemonicOf(window->action(QStringLiteral("mPaste"))->text()), QStringLiteral("l"));
+    EXPECT_EQ(mnemonicOf(window->action(QStringLiteral("mCoorConv"))->text()), QStringLiteral("c"));
     const QStringList clashes = clashingMnemonicsIn(*window);
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
 }
